The plug-in lifetime tests always run the same fixed counts, 1000 load and unload cycles and 20 destroyed hosts, chosen to be cheap enough for every build. A slow leak or a fault that needs many reloads calls for a longer run, and today that means changing the source. Let `LUMAVEIL_LIFETIME_CYCLES` in the environment ask for more cycles, with the number of destroyed hosts growing in proportion. Without the variable, both counts stay as they are. A value that is not a whole number of at least 1000 should fail both tests with a clear message. The test report should show the counts used.

The length of both lifetime tests is fixed in the source. `LoadComputeUnloadManyTimes` loops up to `kCycles`, which is 1000, and `DestroyingTheHostUnloadsThePlugin` loops up to a bare 20. The comment above `kCycles` says why the number is modest: it is cheap enough for every build, at about 1.5 s under AddressSanitizer. That is a sensible default, but it also caps what these tests can find. Faults that build up over reloads, such as a small leak or an exhausted resource in the process, may need far more cycles than that.

The need is therefore a second, longer way to run the same tests, not a larger constant. Raising `kCycles` would charge every build for a soak run that is only wanted now and then. An environment variable suits this better: it needs no rebuild, no new command-line parsing and no change to the test program's entry point. I call it `LUMAVEIL_LIFETIME_CYCLES`, and its value is the number of load and unload cycles.

I keep reading the environment apart from interpreting the text. `cyclesFrom` takes the variable's value as a `const char*`, null when it is unset, and returns a `std::optional<int>`. Each test passes it the result of `std::getenv`. This way the rules can be tested directly with literal strings, and no test has to alter the environment of the process it runs in.

The variable may only lengthen the run. If it could also shorten it, a forgotten setting of 1 would leave a green result from a test whose whole point is repetition. So a number below `kCycles` is refused in the same way as text that is not a number. I refuse it instead of raising it silently to 1000, because someone who asks for 10 cycles and gets 1000 should be told why. Exactly 1000 is accepted, since it asks for the default.

For parsing I use `std::from_chars`. `std::atoi` cannot tell a bad value from a zero and quietly accepts trailing text. `std::from_chars` reports an out-of-range number through `ec` and tells me where it stopped, so I can require that it consumed the whole string. It also skips no leading whitespace, so " 5000" is refused, and an empty value is refused because it holds no digits. A negative number parses, but it then falls below the minimum.

Two values show the effect. With the variable set to 50000, the present tests still run 1000 cycles and 20 hosts, because nothing reads it. With the new lines the first test runs 50000 cycles and the second destroys 1000 hosts. With "5000x", the present tests again ignore it, whereas `cyclesFrom` stops at the `x`, sees that the end was not reached and returns no value. Both tests then fail at once, and the message names the variable and the least accepted number, 1000.

The second test needs its own scale, because one destroyed host per cycle would change its default cost. Its present 20 is one fiftieth of 1000, so I name that ratio `kCyclesPerHost` and divide by it. The default is still 20 hosts, and integer division means that 1049 cycles also give 20. Since the minimum is 1000, the count can never drop below 20. The hue passed to `computeOnce` already depends on `cycle % 10`, so it stays in the same range however long the loop is.

Longer runs also make it matter how a result is read afterwards. The load check in the first test already names its cycle, but the one in the second test does not, so I give it the same kind of message with the cycle and the host's error text. Each test also records its count with `RecordProperty`, which GoogleTest writes into its XML or JSON report. A misspelt variable name cannot be detected, but the recorded 1000 then shows that the run was not lengthened.

A new test should pin down the rules of `cyclesFrom`: null and "1000" give the default, "50000" gives 50000, and each kind of bad value gives nothing. The bad values cover 999 just under the limit, a zero, a negative number, trailing and leading extra characters, a word, and a number too large for `int`. None of this loads the plug-in, so it adds practically no time. One thing still has to be checked by whoever sets up a soak run: if the test runner imposes a time limit, it probably has to be raised too, since 50000 cycles should take roughly fifty times as long as the default.

@@ -3,11 +3,19 @@
 // cycle must give the same colours, leave nothing registered behind and (under
 // LeakSanitizer) leak nothing; attribute handles of an earlier load must never
 // be used after it was unloaded.
+//
+// LUMAVEIL_LIFETIME_CYCLES in the environment asks for a longer run than the
+// one every build makes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "pluginFixture.h"
 
@@ -15,6 +23,25 @@
 
 // Cheap enough for every build: about 1.5 s under AddressSanitizer.
 constexpr int kCycles = 1000;
+// One host is destroyed with the plug-in still loaded for so many cycles.
+constexpr int kCyclesPerHost = 50;
+constexpr const char* kCyclesVariable = "LUMAVEIL_LIFETIME_CYCLES";
+
+// The cycles to run when the variable holds `text`: kCycles when it is unset
+// (null), otherwise the whole number it spells. None when it spells anything
+// else or fewer than kCycles: the variable only ever lengthens the run.
+std::optional<int> cyclesFrom(const char* text) {
+    if (text == nullptr) {
+        return kCycles;
+    }
+    const char* const end = text + std::strlen(text);
+    int cycles = 0;
+    const std::from_chars_result result = std::from_chars(text, end, cycles);
+    if (result.ec != std::errc() || result.ptr != end || cycles < kCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
 
 bool libraryMapped(const std::string& path) {
     std::ifstream maps("/proc/self/maps");
@@ -45,10 +72,23 @@
     return node.getFloat3("outColor");
 }
 
+TEST(LifetimeCycles, TheVariableOnlyLengthensTheRun) {
+    EXPECT_EQ(cyclesFrom(nullptr), kCycles);
+    EXPECT_EQ(cyclesFrom("1000"), kCycles);
+    EXPECT_EQ(cyclesFrom("50000"), 50000);
+    for (const char* text : {"999", "0", "-5000", "5000x", " 5000", "many", "99999999999"}) {
+        EXPECT_FALSE(cyclesFrom(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(HostTest, LoadComputeUnloadManyTimes) {
+    const std::optional<int> cycles = cyclesFrom(std::getenv(kCyclesVariable));
+    ASSERT_TRUE(cycles.has_value())
+        << kCyclesVariable << " must be a whole number, at least " << kCycles;
+    RecordProperty("cycles", *cycles);
     host.setCallLogEnabled(false);
     std::array<float, 3> first{};
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         std::string error;
         ASSERT_TRUE(host.loadPlugin(kPluginPath, &error)) << "cycle " << cycle << ": " << error;
         const std::array<float, 3> colour = computeOnce(host, 0.75f);
@@ -69,10 +109,16 @@
 // A host that is destroyed with the plug-in still loaded and nodes alive
 // unloads it cleanly.
 TEST(HostLifetime, DestroyingTheHostUnloadsThePlugin) {
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    const std::optional<int> cycles = cyclesFrom(std::getenv(kCyclesVariable));
+    ASSERT_TRUE(cycles.has_value())
+        << kCyclesVariable << " must be a whole number, at least " << kCycles;
+    const int hosts = *cycles / kCyclesPerHost;
+    RecordProperty("hosts", hosts);
+    for (int cycle = 0; cycle < hosts; ++cycle) {
         mayahost::Host host;
         host.setCallLogEnabled(false);
-        ASSERT_TRUE(host.loadPlugin(kPluginPath));
+        std::string error;
+        ASSERT_TRUE(host.loadPlugin(kPluginPath, &error)) << "cycle " << cycle << ": " << error;
         computeOnce(host, 0.1f * static_cast<float>(cycle % 10));
     }
     EXPECT_FALSE(libraryMapped(kPluginPath));
